The alerts often hold text that a user wants to pass on, such as the wording of a failure, but today it has to be retyped, because the alerts set up no way to copy it. Pressing the platform's copy shortcut (Ctrl+C) in a plain, multiple-choice or text-entry alert should put the message and the informative text on the clipboard, as the plain text the user reads. The alert should stay open. In a text-entry alert, a focused field should keep the shortcut for its own selection. The key recorder must still receive Ctrl+C as a key to record.

An alert is frequently the one place where a failure is explained in words, and the user's next step is to quote those words to somebody. At present `prepare` gives the `QMessageBox` its title, message and informative text and then goes straight on to the buttons. Nothing there deals with the clipboard. As far as I know, Qt's own message box answers the copy key on Windows only, so on an X11 desktop Ctrl+C in one of these alerts does nothing.

The most obvious alternative is to make the labels selectable with the mouse. That asks the user to drag across two separate labels, and it lets a label take focus from the buttons when it is clicked. It also raises the question of what Ctrl+C means when only part of the text is selected. One key that copies everything is simpler to use and leaves the look and focus of the alerts alone.

A `QShortcut` on the dialog fits this better than an event filter. Its default context is the window, so it works whichever button has focus, and because the dialog is its parent it disappears together with the dialog. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own binding applies. Activating the shortcut only sets the clipboard, so it neither closes the alert nor influences which button counts as clicked.

`prepare` is the right place for the message boxes, since its comment says that both `runAlert` and `runChoiceAlert` use the button it returns. One call there serves the plain and the multiple-choice alerts. The text-entry alert is built on `AccessoryAlert` instead, so `runTextAlert` needs its own call on `box.window()`. The helper takes a `QDialog&`, which accepts both kinds of window.

I deliberately do not put the shortcut into `AccessoryAlert` itself, because the key recorder probably shares that class. The recorder's contract is that every key press goes to `onKey`, and Ctrl+C is a perfectly reasonable combination to record. The swallower accepts shortcut overrides and would probably protect it anyway, but not installing the shortcut there at all is the clearer guarantee. The opening comment of the file should say that the other alerts are the ones that copy.

In the text-entry alert the key has two possible meanings. A focused `QLineEdit` claims the standard copy key through the shortcut override, so it keeps copying its own selection. The alert's texts are copied when focus is elsewhere in the window, for example after the user has tabbed to a button. I think that is the right priority, because taking Ctrl+C away from an edit field would surprise people more than having to press Tab first.

The clipboard should hold what the user reads, and that is not always the raw string. Both `QLabel` and `QMessageBox` detect rich text automatically by default, and `prepare` passes its strings without choosing a format. I therefore apply the same test, `Qt::mightBeRichText`, and convert a matching string with `QTextDocumentFragment`. An informative text of `<b>Disk full</b>` is displayed as bold words, so it should arrive on the clipboard as `Disk full`. Ordinary text goes through unchanged, including its line breaks.

Take an alert whose message is `Could not save` and whose informative text is `The disk is full.` Under the present lines, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds `Could not save`, a blank line and `The disk is full.` If the informative text is empty, the result is just `Could not save`, because empty parts are left out before joining and no trailing blank lines appear.

Two smaller points remain. Holding the key down would otherwise rewrite the clipboard again and again, so I turn auto-repeat off for the shortcut. The text is worked out when the alert is set up and captured by value, so the handler holds no reference to the caller's `AlertSpec`. That costs one short string per alert, which does not matter for something a person has to answer.

A test should open a plain alert, press Ctrl+C, and check both the exact clipboard text and that the alert is still visible. It should repeat this with an empty informative text and with a rich one, and run the multiple-choice alert once to show that it behaves the same way. For the text-entry alert, one case should have a selection in the focused field, where the clipboard gets that selection, and another should have focus on a button. The recorder deserves a case of its own: Ctrl+C must reach `onKey` and must leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * top, and the alerts raise and activate themselves when shown. With VISTRALE_TRACE_DIALOGS set to
  * 1, alerts log their text, buttons and field or label as one compact JSON line, and the panels
  * log their directory. The key recorder installs a KeySwallower on the whole application while it
- * runs, so every key goes to the caller's onKey rather than to the widgets.
+ * runs, so every key goes to the caller's onKey rather than to the widgets. In the other alerts the
+ * platform's copy shortcut puts the message and the informative text on the clipboard.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/qt_recorded_key.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vistrale {
@@ -54,6 +59,40 @@
     logLine("alert ", QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// A text as the user reads it. The labels show a text that looks like rich text as such, so its
+// tags are not part of what is read.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the message and the informative text with a blank
+// line between them; an empty one is left out.
+QString textToCopy(const AlertSpec& alert)
+{
+    QStringList parts;
+    for (const QString& text : {alert.message, alert.informative}) {
+        if (!text.isEmpty())
+            parts << shownText(text);
+    }
+    return parts.join("\n\n");
+}
+
+// Makes the platform's copy shortcut copy the alert's texts; the alert stays open. A focused text
+// field claims the shortcut first, for its own selection. Not for the key recorder, where every
+// key is the caller's.
+void addCopyShortcut(QDialog& dialog, const AlertSpec& alert)
+{
+    // The dialog owns the shortcut, which works wherever the focus is in its window.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+        [text = textToCopy(alert)] { QApplication::clipboard()->setText(text); });
+}
+
 // The alert box with its buttons; answers the default button.
 QPushButton* prepare(QMessageBox& box, const AlertSpec& alert)
 {
@@ -61,6 +100,7 @@
     box.setWindowTitle(alert.message);
     box.setText(alert.message);
     box.setInformativeText(alert.informative);
+    addCopyShortcut(box, alert);
     // The returned pointer is how callers tell the default apart: runAlert compares it with the
     // clicked button, and runChoiceAlert places it at index 0.
     QPushButton* accept = box.addButton(alert.defaultButton, QMessageBox::AcceptRole);
@@ -205,6 +245,8 @@
     field->setObjectName("alertTextField");
     field->setFixedSize(320, 24);
     box.addAccessory(field);
+    // Copies the alert's texts while a button has the focus; the field keeps its own copying.
+    addCopyShortcut(box.window(), alert);
     trace(alert, initial);
     // Any end other than the default button gives no answer, which differs from an accepted empty
     // field.
